The order of a document row's columns and of its SQL parameters is repeated by hand in several parts of the document store. A single read and a query decode the same four values from different positions, and the insert and update statements start their index keys at different parameter numbers, which the writing code has to repeat. A slip in one of these numbers would put a value in the wrong column. Please let reads share one row layout and let both write statements share one parameter numbering, with no change to stored data, results or errors.

The `documents` table has one row shape, but this code describes that shape several times. `readRow` decodes a query row with the id in column 0, the fields in column 1 and the two times in columns 2 and 3. `load` decodes a row from `kSelectDocument`, which has no id column, so there the fields are in column 0 and the times in columns 1 and 2. Both build the same `Document` from the same data, and only the offsets differ.

The write side has the same problem in a riskier form. The constructor builds `insertSql_` with the owner id at ?5 and the index keys from ?6, while `updateSql_` starts its keys at ?5. `persist` then has one branch for each statement, and each branch repeats the matching start number in its call to `bindKeys`. The comment in the constructor has to explain that the two places must agree.

Nothing is wrong with the values today: the numbers do match. The weakness is what happens when somebody changes one side. If a fixed column is inserted before the keys in one statement and the literal in `persist` is missed, the statement can still run, and a sort key may land in a neighbouring column. A shifted key would probably show up only later, as a query that returns too little or sorts wrongly.

I want each position to be decided once. For the write statements that means ?1 to ?4 keep their present meaning: parent, id, fields and time. The keys start at ?5 in both statements, under the name `kFirstKeyParameter`. The owner id is the one value that INSERT takes and UPDATE does not, so it moves behind the last key, where it cannot shift anything that the two statements share.

Two key fields make a good example. At present INSERT takes the owner id at ?5 and the keys at ?6 and ?7, while UPDATE takes the same keys at ?5 and ?6. With the new numbering both statements take the keys at ?5 and ?6, and INSERT takes the owner id at ?7. The column list of INSERT moves `parent_id` to its end in the same way, so each value still goes to the column it goes to now.

The other case to work through is a store configured without any indexes, where `keyFields_` is empty. The three key strings are then empty too, and the INSERT ends in `update_time,parent_id) VALUES(?1,?2,?3,?4,?4,?5)`. `ownerIdParameter(0)` gives 5, so `persist` binds the owner id exactly there. UPDATE stops at ?4, and `bindKeys` is probably a plain loop over `keyFields_` that binds nothing in this case.

There is a smaller alternative: keep the owner id at ?5 and let UPDATE start its keys at ?6 as well, leaving ?5 unused. SQLite accepts such a gap. However, a later reader would have to be told why UPDATE skips a number, and binding ?5 for both statements would fail for a store without key fields, because UPDATE would then have only four parameters. I prefer a numbering without a hole.

I also consider a single INSERT with an ON CONFLICT clause. It would merge the two texts, but `persist` already knows from `before` which statement it needs, and a create that unexpectedly meets an existing row fails today instead of overwriting it. It would also leave one of the two statement members without a use. Keeping two statements with a shared numbering is enough to remove the duplicated binding code and leaves that behaviour alone.

With the numbering shared, `persist` no longer needs two nearly identical branches. It picks the text with `before ? updateSql_ : insertSql_`, binds the path, the blob and the time, and calls `bindKeys` once. Only when there is no `before` does it bind the owner id. An update therefore still leaves `create_time` and `parent_id` as the insert set them, because `updateSql_` does not mention either column.

The path itself is a third repetition. The SELECT in `kSelectDocument`, the DELETE, the UPDATE and the INSERT all expect the parent at ?1 and the id at ?2, and each caller binds that pair by hand. A small `bindPath` covers all of them. It returns the statement, so the remaining calls can be chained as the code does now. The DELETE text moves next to `kSelectDocument`, so the statements with fixed text for a single document stand together.

For reads, I let `kSelectDocument` list the id first, as `readRow` expects. `load` does not need that column, since it already has the path, but selecting it makes columns 1 to 3 mean the same in both cases. The extra cost is a short value that the code never fetches from the row. The other direction, removing the id from the query's SELECT, is not possible, because `runQuery` needs it to build the path of each document.

`readRow` should take the document's path instead of its collection. `load` passes the path it was given, and `runQuery` builds one with `collection.child(stmt.text(0))`. I could instead have `load` pass the parent and let the id come back from the row, but then the returned path would depend on a round trip through the database's text encoding. Passing the path through keeps exactly the object the caller asked with.

Callers should notice nothing. Server functions, the documents API and the tests use `getAll`, `runQuery`, `commit` and `add`, and the signatures of these stay as they are. The size check still runs before the document's own row is written, and its message does not change. Existing databases open as before, because neither the table nor its column names change; only the parameter numbers and the order of names inside the INSERT text and the column list of `kSelectDocument` do.

A test should pin down the round trip through all the statements. It creates a document with indexed fields, reads it with `get` and with `runQuery`, and expects the same path, fields and times from both. It then updates an indexed field and expects a query on the new value to find the document and one on the old value to miss it. A nested document should be found by `collectionsUnder` both before and after an update, which checks the owner id. The same create, update and delete should also run on a store opened with an empty index list, since that is where the owner id directly follows the fixed parameters.

@@ -39,13 +39,29 @@
 namespace {
 
 const QString kSelectDocument =
-    QStringLiteral("SELECT fields,create_time,update_time FROM documents WHERE parent=?1 AND id=?2");
-
-// Expects the columns in the order id, fields, create time, update time, so the SELECT the query
-// compiler builds must list them that way. Times are stored as microseconds.
-Document readRow(const ResourcePath& collection, const SqliteStatement& row) {
-  return Document{collection.child(row.text(0)), StoredFields::decode(row.blob(1)),
-                  Timestamp::fromMicros(row.integer(2)), Timestamp::fromMicros(row.integer(3))};
+    QStringLiteral("SELECT id,fields,create_time,update_time FROM documents WHERE parent=?1 AND id=?2");
+const QString kDeleteDocument = QStringLiteral("DELETE FROM documents WHERE parent=?1 AND id=?2");
+
+// INSERT and UPDATE share their numbering: ?1 parent, ?2 id, ?3 fields, ?4 the commit's time, then
+// one parameter per key field from here on.
+constexpr int kFirstKeyParameter = 5;
+
+// The owner id is set by INSERT alone, so it comes after the last key, where it shifts none of the
+// shared numbers: ?7 with two key fields, ?5 with none.
+int ownerIdParameter(qsizetype keyCount) { return kFirstKeyParameter + int(keyCount); }
+
+// Every statement about a single document names it by ?1 and ?2. Returns the statement, for the
+// binds that follow.
+SqliteStatement& bindPath(SqliteStatement& stmt, const ResourcePath& path) {
+  return stmt.bind(1, path.parent().toString()).bind(2, path.lastSegment());
+}
+
+// Expects the columns in the order id, fields, create time, update time, so `kSelectDocument` and
+// the SELECT the query compiler builds must both list them that way. The id is left to the caller,
+// who knows the path or builds it from column 0. Times are stored as microseconds.
+Document readRow(const ResourcePath& path, const SqliteStatement& row) {
+  return Document{path, StoredFields::decode(row.blob(1)), Timestamp::fromMicros(row.integer(2)),
+                  Timestamp::fromMicros(row.integer(3))};
 }
 
 void bindAll(SqliteStatement& stmt, const SqlQuery& query) {
@@ -185,19 +201,20 @@
       keyFields_.append(f);
     }
   }
-  // The key parameters follow the fixed ones. INSERT uses ?1 to ?5, so its keys start at ?6;
-  // UPDATE uses ?1 to ?4, so its keys start at ?5. `persist` passes the same starting numbers to
-  // `bindKeys`, and `keyFields_` must keep its order, since position alone ties a value to its
-  // column.
-  QStringList keyColumns, keyParams, keyUpdates;
+  // A key has the same parameter number in both statements, so `persist` binds either one with the
+  // same calls. `keyFields_` must keep its order, since position alone ties a value to its column.
+  QString keyColumns, keyParams, keyUpdates;
   for (qsizetype i = 0; i < keyFields_.size(); ++i) {
-    keyColumns.append(u',' + FieldIndex::keyExpression(keyFields_[i]));
-    keyParams.append(QStringLiteral(",?%1").arg(i + 6));
-    keyUpdates.append(QStringLiteral(",%1=?%2").arg(FieldIndex::keyExpression(keyFields_[i])).arg(i + 5));
-  }
-  insertSql_ = QStringLiteral("INSERT INTO documents(parent,id,fields,create_time,update_time,parent_id%1) VALUES(?1,?2,?3,?4,?4,?5%2)")
-                   .arg(keyColumns.join(QString()), keyParams.join(QString()));
-  updateSql_ = QStringLiteral("UPDATE documents SET fields=?3,update_time=?4%1 WHERE parent=?1 AND id=?2").arg(keyUpdates.join(QString()));
+    const QString column = FieldIndex::keyExpression(keyFields_[i]);
+    const QString param = QStringLiteral("?%1").arg(kFirstKeyParameter + i);
+    keyColumns += u',' + column;
+    keyParams += u',' + param;
+    keyUpdates += u',' + column + u'=' + param;
+  }
+  insertSql_ = QStringLiteral("INSERT INTO documents(parent,id,fields,create_time,update_time%1,parent_id)"
+                              " VALUES(?1,?2,?3,?4,?4%2,?%3)")
+                   .arg(keyColumns, keyParams, QString::number(ownerIdParameter(keyFields_.size())));
+  updateSql_ = QStringLiteral("UPDATE documents SET fields=?3,update_time=?4%1 WHERE parent=?1 AND id=?2").arg(keyUpdates);
   // Opened after `keyFields_` is filled, because `createSchema` adds and fills a column for each
   // of those fields.
   writer_ = std::make_unique<SqliteConnection>(databasePath_, true);
@@ -333,10 +350,9 @@
 // earlier in the same open transaction, which `applyWrite` and the counter totals depend on.
 std::optional<Document> DocumentStore::load(SqliteConnection& db, const ResourcePath& path) const {
   auto stmt = db.read(kSelectDocument);
-  stmt.bind(1, path.parent().toString()).bind(2, path.lastSegment());
+  bindPath(stmt, path);
   if (!stmt.step()) return std::nullopt;
-  return Document{path, StoredFields::decode(stmt.blob(0)), Timestamp::fromMicros(stmt.integer(1)),
-                  Timestamp::fromMicros(stmt.integer(2))};
+  return readRow(path, stmt);
 }
 
 std::optional<Document> DocumentStore::get(const ResourcePath& document, const Caller& caller) {
@@ -431,7 +447,7 @@
   bindAll(stmt, sql);
   QList<Document> documents;
   while (stmt.step()) {
-    Document doc = readRow(collection, stmt);
+    Document doc = readRow(collection.child(stmt.text(0)), stmt);
     if (query.select) {
       core::ValueMap projected;
       // Projection happens after the row is decoded. A selected field that the document lacks is
@@ -557,15 +573,17 @@
                             const std::optional<core::ValueMap>& after) {
   SqliteTransaction& transaction = ctx.transaction;
   const Timestamp time = ctx.time;
-  const QString parent = path.parent().toString(), id = path.lastSegment();
+  const QString parent = path.parent().toString();
   // Deleting a document that is not there leaves both marks alone, so it does not wake watchers.
   if (before || after) {
     ctx.changed = true;
     ctx.touched.insert(parent);
   }
   if (!after) {
-    if (before)
-      transaction.prepare(QStringLiteral("DELETE FROM documents WHERE parent=?1 AND id=?2")).bind(1, parent).bind(2, id).exec();
+    if (before) {
+      auto stmt = transaction.prepare(kDeleteDocument);
+      bindPath(stmt, path).exec();
+    }
     return;
   }
   const QByteArray blob = StoredFields::encode(*after);
@@ -574,18 +592,13 @@
   if (blob.size() > kMaxDocumentBytes)
     throw Error::invalidArgument(
         QStringLiteral("Document %1 would exceed %2 bytes").arg(path.toString()).arg(kMaxDocumentBytes));
-  if (before) {
-    // An update leaves `create_time` and `parent_id` as the insert set them.
-    auto stmt = transaction.prepare(updateSql_);
-    stmt.bind(1, parent).bind(2, id).bindBlob(3, blob).bind(4, time.micros());
-    bindKeys(stmt, 5, *after);
-    stmt.exec();
-  } else {
-    auto stmt = transaction.prepare(insertSql_);
-    stmt.bind(1, parent).bind(2, id).bindBlob(3, blob).bind(4, time.micros()).bind(5, ownerId(parent));
-    bindKeys(stmt, 6, *after);
-    stmt.exec();
-  }
+  auto stmt = transaction.prepare(before ? updateSql_ : insertSql_);
+  bindPath(stmt, path).bindBlob(3, blob).bind(4, time.micros());
+  bindKeys(stmt, kFirstKeyParameter, *after);
+  // An update leaves `create_time` and `parent_id` as the insert set them, so its statement has no
+  // parameter for the owner id.
+  if (!before) stmt.bind(ownerIdParameter(keyFields_.size()), ownerId(parent));
+  stmt.exec();
 }
 
 void DocumentStore::updateCountedDocument(WriteContext& ctx, const ResourcePath& shard,
